find_sound can miss a sound that is in the recording. A short sound in a long, otherwise quiet recording is written off as "the recording is silent", because only the average loudness counts. A sound that starts a few samples before the place where the coarse search first notices it is missed or reported late, and so is a sound that follows directly on one already found. These cases should be found and reported at their closest match, so that an end-to-end check does not fail for a sound the game did play. Truly silent recordings must still be rejected, with the messages unchanged.

The tool answers one question, whether a given sound is in a recording, and a wrong "no" is its most expensive mistake. It makes an end-to-end check fail although the game played the sound. I see two separate causes of a wrong "no" in the present code: the silence test before the search, and the way the search moves around a coarse hit.

The silence test compares rms with SilenceRms, which is 30, and rms is taken over the whole recording. The result therefore depends on how long the recording runs, and not only on how loud the sound is. At 44100 samples a second, a sound of 0.1 s has 4410 samples and a recording of 60 s has 2,646,000, which is 600 times as many. If the sound has an rms of 500 and everything else is zero, the whole recording has an rms of 500 divided by the square root of 600, about 20.4. That is below 30, so the program prints that the recording is silent and returns 1 without searching.

Lowering SilenceRms would only move the problem to a longer recording. What matters is whether any stretch as long as the sound is loud enough, so I want LoudestRms to slide a window of sound.size() samples over the recording and return the rms of the loudest position. In the example above that gives 500, and the search goes ahead. A recording of zeros still gives 0 and is still rejected with the same message.

I considered cutting the recording into fixed blocks instead, but a sound that straddles two blocks would have its energy split between them. A sliding window has no such dependence on position, and it costs one addition and one subtraction per sample. The positions before the window is full hold only a part of the first full window, so they can never exceed it and need no special case.

The whole-recording rms stays in the condition, and the recording is called silent only if both values are below the limit. The loudest window can be slightly lower than the overall rms when the recording is not much longer than the sound and is loud only at its two ends. Keeping both values means that no recording that passes the silence test today is rejected afterwards. If the recording is shorter than the sound, the window is cut to the recording's length, so the two values agree and the size check that follows still decides.

The second cause is in the search loop. The comment promises a fine search around each hit, but the inner loop runs from offset to offset + 64, so it only looks forward. The coarse offsets are four samples apart, and the true start can lie up to three samples before the first coarse offset that passes Match * 0.8. In that case the exact start is never tried. The best later offset is then either reported instead, slightly late, or falls below Match and the sound is lost.

A small example shows the loss. Take a sound of eight samples, four of 1000 and then four of -1000, placed at offset 3 in a recording of 16 samples that is otherwise zero. The coarse test at offset 0 gives about -0.71 and is skipped. At offset 4 it compares 1000 and -1000 with the same two values and gives 1, so the fine search starts there. One sample late, the full likeness is 5 divided by the square root of 56, about 0.67, and the later offsets are worse. The coarse test at offset 8 is negative, so the program finds nothing. If the fine search may also look back, it tries offset 3, gets a likeness of 1 and reports the sound.

The same loop also loses samples after a find. It sets offset to bestAt + sound.size(), and then the for statement adds another 4. If the same eight samples fill a recording of 16 samples twice, the first copy is found at 0, offset becomes 8 and then 12, and the loop ends because last is 8. The second copy, which starts exactly at 8, is never counted. The loop has to continue at the first sample behind the find, so I prefer a while loop that advances by CoarseStep only when nothing was found.

Looking back needs a lower limit, otherwise the fine search could reach into a sound that is already counted. I keep the end of the last find in taken and let the search go back no further than that. Since offset starts at taken after every find and only grows, offset - taken cannot wrap around. The upper limit remains last, as today.

I use the same reach of 64 samples in both directions. Three samples back would cover a start between two neighbouring coarse offsets. A tonal sound, however, can fail the coarse test on both sides of its true start and pass it about one period later, and then the true start lies further back. The price is up to twice as many fine comparisons per coarse hit, while the number of coarse comparisons hardly changes. I consider testing every offset in the coarse pass instead, but that would make the whole pass about four times as expensive.

The old fine range is contained in the new one, so the first place that is accepted today is still accepted, possibly at an earlier and closer offset. The reported times and the number of finds can therefore change, which is the purpose. The wording of the output and the exit codes stay as they are. Any script that compares an exact time or count would still have to be checked, though a check probably relies on the exit code.

Tests should pin down the two eight-sample recordings, expecting one find and two finds respectively, and the 0.1 s sound in 60 s of zeros, which has to be found. A recording of zeros should still return 1 with the silence message. DecodeWav guarantees at least one sample, so the division by the window length is safe once the recording itself is known not to be empty.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,13 @@
 
 // A place whose shape matches the sound this closely holds it.
 constexpr double Match = 0.9;
-// Anything quieter than this is silence.
+// A recording is silent when neither the whole of it nor any stretch as long as the sound
+// is this loud.
 constexpr double SilenceRms = 30;
+// The coarse search tries every so many samples.
+constexpr int CoarseStep = 4;
+// So far before and behind a coarse hit the fine search looks.
+constexpr std::size_t FineReach = 64;
 
 int Probe()
 {
@@ -96,6 +102,21 @@
     return {};
 }
 
+// The rms of the loudest stretch of the recording that is length samples long.
+double LoudestRms(const std::vector<double>& rec, std::size_t length)
+{
+    // A recording shorter than that is a single stretch.
+    length = std::min(length, rec.size());
+    double energy = 0, loudest = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        energy += rec[i] * rec[i];
+        if (i >= length)
+            energy -= rec[i - length] * rec[i - length];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(length));
+}
+
 // How closely the recording from offset on has the shape of the sound (1: exactly, up to loudness).
 double Likeness(const std::vector<double>& rec, const std::vector<double>& sound, std::size_t offset,
                 int step)
@@ -112,6 +133,25 @@
     return cross / std::sqrt(recEnergy * soundEnergy);
 }
 
+// A place in the recording, and how closely it has the shape of the sound.
+struct Place {
+    std::size_t at = 0;
+    double likeness = 0;
+};
+
+// The closest place from first to last, both included, tried sample by sample.
+Place BestPlace(const std::vector<double>& rec, const std::vector<double>& sound, std::size_t first,
+                std::size_t last)
+{
+    Place best{first, 0};
+    for (std::size_t o = first; o <= last; ++o) {
+        const double l = Likeness(rec, sound, o, 1);
+        if (l > best.likeness)
+            best = {o, l};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +175,8 @@
         energy += v * v;
     const double rms = std::sqrt(energy / static_cast<double>(rec.size()));
     std::printf("recording: %.2f s, rms %.1f\n", static_cast<double>(rec.size()) / WavRate, rms);
-    if (rms < SilenceRms) {
+    // A short sound in a long recording hardly shows in the rms of the whole.
+    if (rms < SilenceRms && LoudestRms(rec, sound.size()) < SilenceRms) {
         std::printf("the recording is silent\n");
         return 1;
     }
@@ -145,23 +186,25 @@
     // A coarse search every fourth sample on every fourth sample, then a fine one around each hit.
     int found = 0;
     const std::size_t last = rec.size() - sound.size();
-    for (std::size_t offset = 0; offset <= last; offset += 4) {
-        if (Likeness(rec, sound, offset, 4) < Match * 0.8)
+    // Everything before this belongs to a sound already found.
+    std::size_t taken = 0;
+    std::size_t offset = 0;
+    while (offset <= last) {
+        Place best;
+        if (Likeness(rec, sound, offset, CoarseStep) >= Match * 0.8) {
+            const std::size_t back = std::min(offset - taken, FineReach);
+            best = BestPlace(rec, sound, offset - back, std::min(last, offset + FineReach));
+        }
+        if (best.likeness < Match) {
+            offset += CoarseStep;
             continue;
-        double best = 0;
-        std::size_t bestAt = offset;
-        for (std::size_t o = offset; o <= std::min(last, offset + 64); ++o) {
-            const double l = Likeness(rec, sound, o, 1);
-            if (l > best) {
-                best = l;
-                bestAt = o;
-            }
         }
-        if (best >= Match) {
-            ++found;
-            std::printf("found at %.3f s, likeness %.3f\n", static_cast<double>(bestAt) / WavRate, best);
-            offset = bestAt + sound.size();
-        }
+        ++found;
+        std::printf("found at %.3f s, likeness %.3f\n", static_cast<double>(best.at) / WavRate,
+                    best.likeness);
+        // The next one may follow without a gap.
+        taken = best.at + sound.size();
+        offset = taken;
     }
     std::printf("found %d time(s)\n", found);
     return found > 0 ? 0 : 1;
